ZbChkHeap passes a heap too easily. Its check takes one block of each size, releases it at once and never looks at its contents. A heap that hands out the same block twice, or whose blocks are overwritten while in use, is therefore still reported as consistent. We want the check to hold several blocks together and to return false when one is misaligned or has lost its contents. In those cases the reported line should also name the block's size, since that hints at which objects are involved. The line for a healthy heap must stay as it is.

HeapCheck walks four sizes, 16, 200, 2000 and 70000 bytes. For each it calls malloc, tests the pointer for null and calls free straight away. It has two results: -1 when malloc gives null, and -2 otherwise. ZbChkHeap turns -2 into true, so apart from a failed allocation, any heap that does not make glibc stop the process passes as good.

The cause is that only one block is ever held. A small block that has just been released usually comes back from glibc's per-thread cache, so the 16 and 200 byte rounds probably touch only the first entry of a cache list. Entries further down that list, and the bins behind the cache, are not reached. Nothing is written to the block either, so damage that glibc does not notice by itself leaves no trace in the result.

Take a damaged free list that hands out the same 16-byte block twice in a row. Under the present code the first malloc(16) gets block A, free returns it, and the loop goes on to 200 bytes. The second hand-out never happens. HeapCheck returns -2, and ZbChkHeap("a.cc", 12) reports File [a.cc] Line [12] with [-2] and returns true.

I therefore allocate all the blocks first and keep them until the end. Each block is filled with a mark derived from its index, 0xA0 plus the index. Once all of them are filled, I read every block back. If blocks 3 and 5 are both A, the second fill leaves 0xA5 in the memory where block 3 expects 0xA3. The check then returns -4 with size 16, ZbChkHeap returns false, and the line ends with " Block size [16]".

The numbers of blocks follow from how glibc serves the sizes. The cache usually keeps 7 blocks of one size, so 20 blocks of 16 and of 200 bytes get past it into the bins. The two larger sizes usually bypass the cache, so 3 and 2 blocks are enough there. That makes 45 blocks and 150320 bytes held at once, which is modest for a diagnostic call. The marks run from 0xA0 to 0xCC, so no two blocks share one and none is zero.

Before the fill I also test the address against alignof(std::max_align_t). A correct malloc never returns a misaligned pointer for these sizes, and writing through a wild one could damage something else. This case returns -6, while lost contents return -4. ZbHeapCheckText is documented for results from -1 to -6, so both codes probably have their texts already, which still has to be checked. Its comment says that HeapCheck yields only -1 and -2, and that has to be corrected.

The release order matters as well. Releasing every second block first means that a block released later often lies between two free neighbours. glibc then merges them and checks their sizes as it does so. For the three 2000-byte blocks at indices 40, 41 and 42, the even ones go first and 41 is released between them. This costs nothing extra and uses checks that glibc already has.

When damage is found, I deliberately do not release the blocks. Releasing the same block twice would probably make glibc abort, and the process would die before the line that explains why is written. The price is up to 150320 bytes lost per failed call, which is acceptable in a process whose heap is already broken. A null from malloc is different: the blocks obtained so far are released and the result stays -1, as today.

The compiler needs some care. The existing code keeps its pointer volatile so that the malloc and free pair is not removed as having no effect. With marks there is a second danger: the compiler may assume that fresh malloc memory is not shared and conclude that the bytes read back equal the bytes written. I keep each block's pointer in a volatile member and load it again for the read, so the compiler cannot tie the two accesses together.

The check should also not lean on the heap for its own bookkeeping. A std::vector of blocks would allocate in the middle of the check and fail along with the heap it examines. The number of blocks is known at compile time, so a plain array on the stack is enough. The block size suffix is formatted into a 48-byte stack buffer for the same reason. The longest possible suffix, with a 20-digit number, still fits in it.

I considered having glibc describe its own state through malloc_info and reading the result. That ties the check to one library's output format, and it reports totals without saying whether a block's contents survive. Simply enlarging the present loop to more sizes does not help either, because each block would still be released before the next one is taken. Holding marked blocks addresses the actual gap with standard calls.

The output changes only when a damaged block is found. For a healthy heap the suffix is an empty string, so both the Debug line and the printf line end right after the bracketed result text, exactly as now. A failed allocation does not set the size either, so its line keeps its form too. The callers I know of pass a file and a line and expect true, and they get the same answer on a sound heap.

There are limits to what this finds. Damage in a part of the heap that these sizes never touch stays unnoticed, and glibc may still stop the process itself when it meets a bad chunk first. Another thread writing through a stale pointer is caught only if it hits one of the held blocks between the fill and the read. The result therefore means that this round found nothing wrong, which is a stronger statement than today's but still no full walk.

A test should confirm that ZbChkHeap returns true on a sound heap, that repeated calls keep doing so, and that the line carries no block size. Damage is hard to provoke safely inside a test process, because a real double free may abort it. A separate test program that replaces malloc could return one block twice and expect false with " Block size [16]". The same program could return a misaligned pointer and expect -6 in the line.

@@ -5,6 +5,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 // Room for 4095 characters of three UTF-8 bytes each (12285 bytes), so a line cut to kLogChars is
 // cut again only when it holds enough four-byte characters.
 constexpr size_t kLogBytes = 12287;
+
+// One size class of the heap check: `count` blocks of `size` bytes, held at the same time.
+struct HeapClass {
+  size_t size;
+  size_t count;
+};
+
+// glibc keeps a few released blocks (usually 7) of each small size in a per-thread cache; 20 blocks
+// of a small size reach the bins behind it. The larger sizes usually bypass the cache.
+constexpr HeapClass kHeapClasses[] = {{16, 20}, {200, 20}, {2000, 3}, {70000, 2}};
+
+constexpr size_t CountHeapBlocks() {
+  size_t count = 0;
+  for (const HeapClass& heap_class : kHeapClasses) count += heap_class.count;
+  return count;
+}
+
+constexpr size_t kHeapBlocks = CountHeapBlocks();
 
 // UTF-8 of `wide`, cut at a character boundary to `max` bytes.
 std::string Utf8Cut(std::wstring_view wide, size_t max) {
@@ -295,7 +315,7 @@
 // --- Heap check ---------------------------------------------------------------------
 
 const char* ZbHeapCheckText(int result) {
-  // HeapCheck below yields only -1 and -2; a code without a case, such as -5, gets the default
+  // HeapCheck below yields -1, -2, -4 and -6; a code without a case, such as -5, gets the default
   // text.
   switch (result) {
     case -1:
@@ -315,34 +335,88 @@
 
 namespace {
 
+// A block held by the heap check. The volatile pointer keeps the compiler from removing the malloc
+// and free as a pair without effect, and from taking the bytes read back for the bytes written.
+struct HeapBlock {
+  void* volatile start;
+  size_t size;
+};
+
+// The byte that fills the block at `index`; different for each of the kHeapBlocks blocks.
+constexpr unsigned char HeapMark(size_t index) { return static_cast<unsigned char>(0xA0 + index); }
+
+bool HoldsMark(const HeapBlock& block, size_t index) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block.start);
+  const unsigned char mark = HeapMark(index);
+  return std::all_of(bytes, bytes + block.size, [mark](unsigned char b) { return b == mark; });
+}
+
+// Every second block goes first, so that a later one often lies between two free neighbours, which
+// glibc checks when it merges them.
+void ReleaseBlocks(const HeapBlock* blocks, size_t count) {
+  for (size_t first : {0u, 1u}) {
+    for (size_t i = first; i < count; i += 2) std::free(blocks[i].start);
+  }
+}
+
 // glibc has no walk of the whole heap: it checks the chunks an allocation or
-// a release touches and stops the process when one is damaged. A round of
-// allocations of several size classes is the check we have; a process that
-// comes back from it has a heap glibc found consistent.
-int HeapCheck() {
-  for (size_t size : {16u, 200u, 2000u, 70000u}) {
-    // The volatile pointer keeps the compiler from removing the malloc and free as a pair without
-    // effect, which would leave nothing checked.
-    void* volatile block = std::malloc(size);
-    if (block == nullptr) return -1;
-    std::free(block);
-  }
+// a release touches and stops the process when one is damaged. The check we
+// have is a round of blocks of several size classes, held together and filled
+// with a mark each. A block handed out twice or overwritten meanwhile has lost
+// its mark (-4); a misaligned one is no valid block (-6). Both set `*bad_size`
+// to the size of the block.
+int HeapCheck(size_t* bad_size) {
+  // On the stack, so that the check itself needs nothing from the heap it looks at.
+  HeapBlock blocks[kHeapBlocks];
+  size_t held = 0;
+  for (const HeapClass& heap_class : kHeapClasses) {
+    for (size_t i = 0; i < heap_class.count; ++i) {
+      blocks[held].start = std::malloc(heap_class.size);
+      blocks[held].size = heap_class.size;
+      void* const start = blocks[held].start;
+      if (start == nullptr) {
+        ReleaseBlocks(blocks, held);
+        return -1;
+      }
+      // Tested before the fill, which must not write through a wild pointer.
+      if (reinterpret_cast<uintptr_t>(start) % alignof(std::max_align_t) != 0) {
+        *bad_size = heap_class.size;
+        return -6;
+      }
+      std::memset(start, HeapMark(held), heap_class.size);
+      ++held;
+    }
+  }
+  for (size_t i = 0; i < held; ++i) {
+    if (!HoldsMark(blocks[i], i)) {
+      // The blocks are kept: releasing one twice could stop the process before the result is
+      // reported.
+      *bad_size = blocks[i].size;
+      return -4;
+    }
+  }
+  ReleaseBlocks(blocks, held);
   return -2;
 }
 
 }  // namespace
 
 bool ZbChkHeap(const char* file, int line) {
-  const int result = HeapCheck();
+  size_t bad_size = 0;
+  const int result = HeapCheck(&bad_size);
+  // Stays empty unless a damaged block was found.
+  char block[48] = "";
+  if (bad_size != 0) std::snprintf(block, sizeof(block), " Block size [%zu]", bad_size);
   const char* text = ZbHeapCheckText(result);
   const char* where = file != nullptr ? file : "";
   EvDebug debug;
   // The result is reported on every call, good or bad. Until the log is initialised it goes to
   // standard output, because the handle would drop the line.
   if (debug.IsInitialized()) {
-    debug.Debug("::ZbChkHeap", "File [%s] Line [%d], [%d][%s]", where, line, result, text);
+    debug.Debug("::ZbChkHeap", "File [%s] Line [%d], [%d][%s]%s", where, line, result, text, block);
   } else {
-    std::printf("%s() - File [%s] Line [%d], [%d][%s]\n", "::ZbChkHeap", where, line, result, text);
+    std::printf("%s() - File [%s] Line [%d], [%d][%s]%s\n", "::ZbChkHeap", where, line, result,
+                text, block);
   }
   return result == -2;
 }
